The envelope tests miss faults they ought to catch. A default Transverse Mercator answers `getFormat` and `editDialog` with 0, as an empty envelope could, so a lost forward goes unnoticed. Settings loading and saving are not exercised through the envelope, and double deletes are left to ASan. Nothing covers a copy that runs out of memory.

Please make the tests prove that each forwarded operation reaches the held projection with its arguments and results intact, that held projections are destroyed when they should be, and that failed copies and assignments behave as the interface documents. Keep the existing checks.

The envelope owns one concrete projection in `inner` and is supposed to hand every operation to it. The present test named `ForwardsEveryOperation` checks this by running an envelope and a direct `TransverseMercator` side by side and comparing their answers. That is a good check of numerical agreement, but a weaker check of forwarding than its name promises.

The weakness lies in the values. The test expects `p.editDialog(nullptr, nullptr)` to be 0, and just before that `p.getFormat()` to be 0. The interface documents 0 as the format of a bare envelope too, and 0 is the obvious answer of a dialog call that never reaches anything. Null dialog arguments also cannot show whether the arguments arrive. The settings operations `loadData` and `saveData` are not called through the envelope at all.

Take an envelope whose `editDialog` forgets the inner object and returns 0. Under the present check the expected 0 matches the wrong 0, and the test passes. If the held projection answers 1 instead, the same fault gives 0 against an expected 1, and the test fails. It also fails on the list of received calls, because `editDialog` is missing from it.

So I want a concrete projection made for the tests, `RecordingProjection`, whose answers differ from the neutral ones. It returns 1 from `editDialog`, 2 from `getUnits`, 3 from `getFormat`, 0.5 from `lineScale` and 0.25 from `converge`. It notes each call with its arguments in a `Record` that outlives it. The record has to live outside the object because assignment to an envelope clones: the object that the test creates is not the object that the envelope ends up holding.

I considered giving the Transverse Mercator unusual field values instead. That works for `units`, which the present test already sets to 2, but the class documents `getFormat` as always 0 and its dialog as answering 0 when no dialog layer is installed. Using another real projection class would bring its own arithmetic and settings keys into a test that is only about handing values through. A small recording class keeps the question narrow.

The arguments are small whole numbers, so their text in the record is exact and easy to read. `gridToGeo(11, 12, ...)` must arrive as "gridToGeo 11 12", and swapped arguments would arrive as "gridToGeo 12 11". Results get distinct values as well: 51 and 4 for the geographic position, 1001 and 2002 for the grid position, so swapped output references show up. The datum, the parent window and the projection list are compared by address. The window pointer is only a marker, which is safe because nothing dereferences it.

I leave `getTypeStr` and `setTypeStr` out of the recording class. The names are stored in the base part of the concrete projection, and the envelope may well copy them from there without a virtual call on the inner object. The present comparison through `p.inner->general` is the right observation, and I only complete it with `p.inner->specific`, which must be "Zone 31" once `setTypeStr` has run.

The comparison with a direct Transverse Mercator remains valuable, so every check in it stays. Since the claim about every operation belongs to the recording test, I give that test the name `ForwardsEveryOperation` and call the comparison `AnswersLikeADirectTransverseMercator`. A comment at the dialog check explains why 0 proves little there. Anyone who filters on the old test name still runs a forwarding test.

Ownership has a similar gap. The comment at the end of the copy test relies on ASan to report a double delete, and an ordinary build does not see a leaked projection either. If the recording class counts its live instances, the count answers both questions in any build. After an envelope takes a copy of a temporary, one instance must be alive; a copied envelope makes two, and a cloned envelope three. Assignment between two envelopes that both hold one must leave the count at two, also when the source is the envelope's own inner projection or the envelope itself.

The same counter sharpens `changeTo`. Suppose `changeTo(0)` installed the new Transverse Mercator but forgot to delete the old projection. The checks on the initialisation string would still see `kDefaultInit` and pass. With a recording projection inside, the count would stay 1 where the test expects 0. For a concrete object I also use type 2, a code that names no projection: `changeTo(0)` on a concrete Transverse Mercator cannot show a wrongly changed type, because its type is 0 before and after.

The last gap is running out of memory. The interface promises that assignment copies before it replaces, so `std::bad_alloc` leaves the envelope as it was, and that the copy constructor lets no exception out and leaves a bare envelope. Exhausting real memory in a test is not practical, but `clone` is virtual, so the recording class can throw `std::bad_alloc` when its `Record` says so. The assignment test then tries both an envelope and its concrete projection as the source, and requires the target to keep the same inner pointer and the same initialisation string.

For the failed copy, the test starts from a source of type 2 and requires type 0 and a null `inner` in the copy. It then checks the documented neutral answers. Output variables start at 9, so that a zero must really be written. The line scale must be 1, the convergence, units and format 0, and the initialisation string empty. Saving must write nothing, which I check with a file in a scratch folder from the test helpers.

I stay within what the interface states. It says that a bare envelope gives no lines, but not whether the buffer is left alone or terminated, so I do not assert anything about `getLines` there. Likewise I do not assert how often a clone is made during an assignment, because only the number of survivors matters to a holder. The extra check that a cloned concrete projection has a null `inner` follows from the documented meaning of that field.

The remaining work is small. The new code needs the standard headers for `std::bad_alloc`, string streams and vectors, and the summary at the top should mention ownership and failed copies. The comment about ASan should say that the destruction is now counted as well. The library stays as it is, and the new checks should pass against it as long as it does what its interface documents.

@@ -1,10 +1,14 @@
 // Copyright (c) 2026 The Gridwise developers. SPDX-License-Identifier: MIT
-// The envelope: factory by code and by text, changeTo, forwarding, copies.
+// The envelope: factory by code and by text, changeTo, forwarding, copies, ownership, and what
+// is left when a copy runs out of memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <new>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "gridwise/projection.h"
 #include "projections/InitText.h"
@@ -31,6 +35,93 @@
 // Initialisation string of a default Transverse Mercator: class code 0, name, then the fields in
 // the order the text constructor reads them.
 const char* const kDefaultInit = "0,UTM Zone 11,W117 00.0000,0.00,500000.00,0.999600,N00 00.0000,0";
+
+// What a RecordingProjection and all its copies report to: the calls they received, in order, the
+// pointers handed in, and how many of them exist. It must outlive them.
+struct Record {
+    std::vector<std::string> calls;
+    Datum* datum = nullptr;
+    CWnd* parent = nullptr;
+    ProjDataStruct** projList = nullptr;
+    int alive = 0;
+    bool cloneFails = false; // clone throws std::bad_alloc, as when memory runs out
+};
+
+// A concrete projection that notes each call with its arguments. Its answers differ from the
+// neutral ones of a bare envelope, so a call that never reaches it cannot pass for a forwarded one.
+class RecordingProjection : public Projection {
+public:
+    // Type 2 names no projection of the library, so it is told from a default's 0.
+    explicit RecordingProjection(Record& r) : Projection(ProjectionBaseCon{}), record(r) {
+        type = 2;
+        ++record.alive;
+    }
+    RecordingProjection(const RecordingProjection& other) : Projection(other), record(other.record) {
+        ++record.alive;
+    }
+    ~RecordingProjection() override { --record.alive; }
+
+    int editDialog(CWnd* parent, ProjDataStruct** projList) override {
+        note("editDialog");
+        record.parent = parent;
+        record.projList = projList;
+        return 1;
+    }
+    void getLines(char lines[][50]) override {
+        note("getLines");
+        std::strcpy(lines[0], "first line");
+        std::strcpy(lines[5], "last line");
+    }
+    void loadData(char* section, char* file) override { note("loadData", section, file); }
+    void saveData(char* section, char* file) override { note("saveData", section, file); }
+    void geoparm(Datum* datum) override {
+        note("geoparm");
+        record.datum = datum;
+    }
+    void gridToGeo(double north, double east, double& lat, double& lon) override {
+        note("gridToGeo", north, east);
+        lat = 51.0;
+        lon = 4.0;
+    }
+    void geoToGrid(double lat, double lon, double& north, double& east) override {
+        note("geoToGrid", lat, lon);
+        north = 1001.0;
+        east = 2002.0;
+    }
+    double lineScale(double north1, double east1, double north2, double east2) override {
+        note("lineScale", north1, east1, north2, east2);
+        return 0.5;
+    }
+    double converge(double north, double east) override {
+        note("converge", north, east);
+        return 0.25;
+    }
+    int getUnits() override {
+        note("getUnits");
+        return 2;
+    }
+    int getFormat() override {
+        note("getFormat");
+        return 3;
+    }
+    void initText(gw::InitText& out) const override { out.append("2,Recording"); }
+    Projection* clone() const override {
+        if (record.cloneFails) throw std::bad_alloc();
+        return new RecordingProjection(*this);
+    }
+
+private:
+    // Appends "name arg arg ..." to the calls.
+    template <class... Args>
+    void note(const char* name, const Args&... args) {
+        std::ostringstream call;
+        call << name;
+        ((call << ' ' << args), ...);
+        record.calls.push_back(call.str());
+    }
+
+    Record& record;
+};
 
 // The expected values follow atoi with clamping: null gives 0, leading blanks and one sign are
 // skipped, reading stops at the first non-digit, a blank after the sign gives 0, and values past
@@ -128,9 +219,76 @@
     tm.changeTo(0);
     EXPECT_EQ(tm.inner, nullptr);
     EXPECT_EQ(tm.ownsInner, 0);
-}
-
+
+    // The replaced projection is destroyed at once, not kept until the envelope goes.
+    Record record;
+    Projection held;
+    held = RecordingProjection(record);
+    ASSERT_EQ(record.alive, 1);
+    held.changeTo(0);
+    EXPECT_EQ(record.alive, 0);
+    ASSERT_NE(tmOf(held), nullptr);
+    EXPECT_EQ(initOf(held), kDefaultInit);
+    // Type 2 shows what type 0 above cannot: a concrete projection keeps its type as well.
+    RecordingProjection concrete(record);
+    concrete.changeTo(0);
+    EXPECT_EQ(concrete.inner, nullptr);
+    EXPECT_EQ(concrete.type, 2);
+}
+
+// Each operation arrives once, with its arguments in order, and its results come back unchanged.
+// The names are checked in the next test: they are stored in the base part.
 TEST(ProjectionEnvelope, ForwardsEveryOperation) {
+    Record record;
+    Projection p;
+    p = RecordingProjection(record);
+    Datum datum = gwtest::wgs84();
+    std::string section = "Section", file = "file.ini";
+    int window = 0;
+    CWnd* parent = reinterpret_cast<CWnd*>(&window); // only handed on, never used
+    ProjDataStruct* list = nullptr;
+
+    EXPECT_EQ(p.editDialog(parent, &list), 1);
+    char lines[6][50] = {};
+    p.getLines(lines);
+    p.loadData(section.data(), file.data());
+    p.saveData(section.data(), file.data());
+    p.geoparm(&datum);
+    double lat = 0, lon = 0, north = 0, east = 0;
+    p.gridToGeo(11, 12, lat, lon);
+    p.geoToGrid(21, 22, north, east);
+    EXPECT_EQ(p.lineScale(31, 32, 33, 34), 0.5);
+    EXPECT_EQ(p.converge(41, 42), 0.25);
+    EXPECT_EQ(p.getUnits(), 2);
+    EXPECT_EQ(p.getFormat(), 3);
+
+    const std::vector<std::string> expected = {
+        "editDialog",
+        "getLines",
+        "loadData Section file.ini",
+        "saveData Section file.ini",
+        "geoparm",
+        "gridToGeo 11 12",
+        "geoToGrid 21 22",
+        "lineScale 31 32 33 34",
+        "converge 41 42",
+        "getUnits",
+        "getFormat",
+    };
+    EXPECT_EQ(record.calls, expected);
+    EXPECT_EQ(record.parent, parent);
+    EXPECT_EQ(record.projList, &list);
+    EXPECT_EQ(record.datum, &datum);
+    EXPECT_STREQ(lines[0], "first line");
+    EXPECT_STREQ(lines[5], "last line");
+    EXPECT_EQ(lat, 51.0);
+    EXPECT_EQ(lon, 4.0);
+    EXPECT_EQ(north, 1001.0);
+    EXPECT_EQ(east, 2002.0);
+    EXPECT_EQ(initOf(p), "2,Recording");
+}
+
+TEST(ProjectionEnvelope, AnswersLikeADirectTransverseMercator) {
     Datum d = gwtest::wgs84();
     Projection p;
     TransverseMercator direct;
@@ -156,6 +314,8 @@
     EXPECT_EQ(p.lineScale(n1, e1, n1 + 1000, e1 + 1000), direct.lineScale(n2, e2, n2 + 1000, e2 + 1000));
     EXPECT_EQ(p.getUnits(), 2);
     EXPECT_EQ(p.getFormat(), 0);
+    // Format 0 and dialog result 0 would also come from a call that went nowhere; the recording
+    // test above tells the two apart.
     EXPECT_EQ(p.editDialog(nullptr, nullptr), 0);
     char l1[6][50], l2[6][50];
     p.getLines(l1);
@@ -171,6 +331,7 @@
     EXPECT_EQ(std::string(g), std::string(longName).substr(0, 29));
     EXPECT_STREQ(s, "Zone 31");
     EXPECT_STREQ(p.inner->general, g); // the names live in the concrete projection
+    EXPECT_STREQ(p.inner->specific, "Zone 31");
 }
 
 TEST(ProjectionEnvelope, CopyAndAssignmentCloneTheConcreteProjection) {
@@ -228,7 +389,52 @@
     std::unique_ptr<Projection> e(a.clone());
     EXPECT_NE(e->inner, a.inner);
     EXPECT_EQ(initOf(*e), initOf(a));
-    // All envelopes are destroyed at scope end: ASan reports any double delete.
+    // All envelopes are destroyed at scope end: ASan reports any double delete, and the next test
+    // counts the concrete projections in every build.
+}
+
+TEST(ProjectionEnvelope, HeldProjectionsAreDestroyedWithTheirEnvelope) {
+    Record record;
+    {
+        Projection a;
+        a = RecordingProjection(record); // the temporary is gone again, the envelope's copy stays
+        EXPECT_EQ(record.alive, 1);
+        Projection b(a);
+        EXPECT_EQ(record.alive, 2);
+        std::unique_ptr<Projection> c(a.clone());
+        EXPECT_EQ(record.alive, 3);
+        c.reset();
+        EXPECT_EQ(record.alive, 2);
+        // Each assignment makes one copy and destroys the one it replaces.
+        b = a;
+        EXPECT_EQ(record.alive, 2);
+        b = *b.inner;
+        EXPECT_EQ(record.alive, 2);
+        Projection& self = b;
+        b = self;
+        EXPECT_EQ(record.alive, 2);
+        b = Projection();
+        EXPECT_EQ(record.alive, 1);
+    }
+    EXPECT_EQ(record.alive, 0);
+}
+
+// Assignment copies before it replaces anything, from an envelope and from a concrete projection.
+TEST(ProjectionEnvelope, FailedAssignmentKeepsTheProjection) {
+    Record record;
+    Projection source;
+    source = RecordingProjection(record);
+    std::string text = "0,Target,E003 00.0000,100.00,200.00,0.999000,N10 00.0000,1";
+    Projection target(text.data());
+    Projection* kept = target.inner;
+
+    record.cloneFails = true;
+    EXPECT_THROW(target = source, std::bad_alloc);
+    EXPECT_THROW(target = *source.inner, std::bad_alloc);
+    EXPECT_EQ(target.inner, kept);
+    EXPECT_EQ(target.type, 0);
+    EXPECT_EQ(initOf(target), text);
+    EXPECT_EQ(record.alive, 1);
 }
 
 TEST(ProjectionEnvelope, ConcreteCopyIsNotAnEnvelope) {
@@ -251,6 +457,7 @@
     std::unique_ptr<Projection> d(a.clone());
     ASSERT_NE(dynamic_cast<TransverseMercator*>(d.get()), nullptr);
     EXPECT_EQ(d->ownsInner, 0);
+    EXPECT_EQ(d->inner, nullptr);
 }
 
 // A concrete projection with an overlong initialisation string.
@@ -318,4 +525,41 @@
     p.getInitStr(nullptr);
 }
 
+// No exception leaves the copy constructor: the copy is bare and gives the neutral answers.
+TEST(ProjectionEnvelope, CopyWithoutMemoryIsBareAndNeutral) {
+    Record record;
+    Projection source;
+    source = RecordingProjection(record);
+    record.cloneFails = true;
+    Projection bare(source);
+    ASSERT_EQ(bare.inner, nullptr);
+    EXPECT_EQ(bare.type, 0);
+    EXPECT_EQ(record.alive, 1);
+
+    Datum datum = gwtest::wgs84();
+    bare.geoparm(&datum);
+    // The results start at 9, so each zero must really be written.
+    double lat = 9, lon = 9, north = 9, east = 9;
+    bare.gridToGeo(11, 12, lat, lon);
+    bare.geoToGrid(21, 22, north, east);
+    EXPECT_EQ(lat, 0.0);
+    EXPECT_EQ(lon, 0.0);
+    EXPECT_EQ(north, 0.0);
+    EXPECT_EQ(east, 0.0);
+    EXPECT_EQ(bare.lineScale(31, 32, 33, 34), 1.0);
+    EXPECT_EQ(bare.converge(41, 42), 0.0);
+    EXPECT_EQ(bare.getUnits(), 0);
+    EXPECT_EQ(bare.getFormat(), 0);
+    EXPECT_EQ(initOf(bare), "");
+    EXPECT_EQ(gw::initString(bare), "");
+
+    // No settings are written.
+    gwtest::TempDir dir;
+    std::string section = "Section", file = dir.file("bare.ini");
+    bare.saveData(section.data(), file.data());
+    EXPECT_EQ(gwtest::readFile(file), "");
+    // Nothing above went to the projection of the source.
+    EXPECT_TRUE(record.calls.empty());
+}
+
 } // namespace
